The check that each vector level gives the portable answers uses only long scan texts and four COMPGED lengths, the shortest 40. A kernel that mishandles the bytes left after its last full vector, or a match in one particular byte of a vector, could pass unnoticed. Extend the comparison to scan texts whose lengths run through the points where the kernels begin and their vectors end, to a match at each byte of a text, and to COMPGED texts around its 32-column threshold. When a call with a short text differs, the failure should show its arguments.

The entries part of this test answers one question: whether an entry that reaches a vector kernel gives the same number at each level the processor runs as it gives with the setting at "portable". The comparison itself is sound. It collects the portable answers first, then repeats every call with no setting and with the name of each vector level that runs here. What limits it is the list of calls it is given.

The comment on VectorCalls says that the calls are long enough to take each kernel and that their answers lie deep in the text. The first text after it shows what that means: `far` has 3000 bytes, with its 'z' at offset 1777. The COMPGED calls take their lengths from 40, 70, 200 and 600. Such calls establish that a kernel runs and that its main loop is right.

They say much less about the ends. The comment also gives the two thresholds: the set scans look up 48 bytes before they turn to a kernel, and COMPGED's rows take one from 32 columns. A vector loop usually goes wrong next to such a threshold, or in the remainder after the last full vector. With a fixed handful of lengths, each vector width meets only a few of its possible remainders.

The scans show this in numbers. The levels have vectors of 16, 32 and 64 bytes. A text of 64 bytes leaves 16 after the 48 looked-up ones, which is one full 16-byte vector. A text of 65 bytes leaves one byte more, and a text of 63 bytes leaves one byte too few. These are the cases where an off-by-one shows, and each width has its own set of them.

I could pick the interesting lengths by hand, each multiple of a width with its two neighbours. That list would encode my guess at how the kernels divide the work, and it would go stale if one of them changed. Short calls cost little, so I prefer to take every length in a range. The range runs from 47, one below the scan threshold, to 48 plus two 64-byte vectors plus one, which is 177. It gives 131 lengths and covers each remainder of each width.

At each length the answer should lie where an error would hide it. A forward FINDC therefore looks for a byte placed last, and a backward FINDC, started at the text's length, looks for one placed first. The same set is also sought in a text that has none of it, in both directions, because reading too far or misreading the tail can invent a match as well as lose one. COUNTC, COUNTW, FIND and two of the name-class searches join in at the same lengths, since they are among the entries this test already sends to the kernels.

The position of the match inside a vector is a separate concern. A scan typically turns a comparison into a bit mask and then into an offset, so a mistake there may affect only some lanes. `far` has its 'z' at one offset, 1777, which exercises one lane per width. Keeping the length at 177 and moving the single 'z' from offset 0 to offset 176 visits each lane of each width. FINDC in both directions and with the "k" modifier, COUNTC and FindNonNameChar are enough to read the result in different ways.

COMPGED needs its own calls, because its threshold counts columns, not scanned bytes. I take lengths from 31 to 97, which is 32 plus one 64-byte vector plus one. The code here does not tell me which of the two texts supplies the columns. Each text is therefore compared with a fixed one of 80 bytes in both argument orders, so the varying length serves as either dimension. A copy whose last byte differs puts the only difference in the last column, and one case-folded pair of equal length covers the "i" modifier. I leave blanks out of these texts, so that no trimming can change the width I mean to test.

I considered writing down absolute answers, such as the position FINDC returns for a match in the last byte. That would test the entries' numbering, which is not the purpose here, and it would repeat rules that belong to the entries' own tests. The portable answer is already the reference in this check, so the new calls use it too. The price is that an error shared by the portable code and all the kernels stays unseen, as it does now.

The comparison loop is the body of a single test, and the new calls need exactly the same loop. Appending them all to VectorCalls would work, but one failing test would then cover long texts, tails, lanes and rows alike. I would rather make the fixture a small class derived from `lixtest::ModuleHost`, with the loop as its member. Separate tests can then each pass their own calls. The existing test keeps its name and its calls, and the order of portable first, then no setting, then each named level stays the same.

The failure message has to improve along with this. At present it gives the level, the index of the call, the function and the size of the first text. For the moving match that would read "FINDC of 177 bytes" for hundreds of different calls, and only the index would tell them apart. `lixtest::show` already renders an argument list, so the message can add the arguments when the first text has at most 177 bytes. For longer texts the size alone remains, because a dump of 3000 random letters helps nobody.

The two thresholds and the widest vector deserve names, since the ranges, the message and the comment on VectorCalls all depend on them. They are this test's own statement of the numbers the comment already records. If a kernel later starts at another length, the sweep still passes, but its range should then be moved, and a named constant is the obvious place to do that.

The amount of work stays small. The length sweep makes 10 calls for each of its 131 lengths, the position sweep 5 for each of 177 offsets, and the COMPGED sweep 4 for each of 67 lengths. That is about 2,500 calls on short texts for each setting tried. The random generators have fixed seeds like the present ones, so a failing call comes back with the same text. On a processor or build without vector levels only the run with no setting remains to be compared, which is harmless.

What the tests should pin down is therefore equality with the portable answer at every one of these lengths and offsets, for each level that runs here. `number` also checks that each call returns its normal status and issues no message, so the new calls get that check too. I keep to argument forms that the present calls use, such as a negative start whose size equals the text's length, so that none of them should bring up an argument error unrelated to vectors.

@@ -1,7 +1,9 @@
 // The vector levels: the names the setting "OSENV.KRO_SIMD_LEVEL" takes, the
 // cap it sets on the processor's level, and the entries that reach a vector
 // kernel (the set scans, COMPGED's table) giving at every level the
-// processor runs the answers they give at the portable level.
+// processor runs the answers they give at the portable level: for long
+// texts, for texts that end at and around the edges of the vectors, and
+// for a match at each byte of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,14 @@
 
 // ------------------------------------------------------------ entries
 
+constexpr std::size_t LookedUp = 48;       // bytes the set scans look up before they turn to a kernel
+constexpr std::size_t KernelColumns = 32;  // columns from which COMPGED's rows take one
+constexpr std::size_t WidestVector = 64;   // bytes of the top level's vectors
+
+// The longest text of the scans' edge calls: two of the widest vectors and
+// one byte more behind the bytes looked up.
+constexpr std::size_t EdgeLength = LookedUp + 2 * WidestVector + 1;
+
 // `n` bytes drawn from `alphabet`, with `rare` at `at` (when not negative).
 std::string Text(std::mt19937_64& rng, std::size_t n, std::string_view alphabet, std::int64_t at = -1,
                  char rare = 0) {
@@ -107,9 +117,17 @@
     std::vector<Value> args;
 };
 
-// Calls whose work is long enough to take each vector kernel (the set
-// scans look up 48 bytes before they turn to one; COMPGED's rows take one
-// from 32 columns) with answers that lie deep in the text.
+// A call for failure messages: the function and the size of its first
+// text, and the arguments themselves when that text is short.
+std::string Described(const LevelCall& c) {
+    const std::size_t bytes = c.args[0].kind == Value::Kind::Text ? c.args[0].bytes.size() : 0;
+    const std::string sized = std::string(c.function) + " of " + std::to_string(bytes) + " bytes";
+    return bytes <= EdgeLength ? sized + ": " + lixtest::show(c.args) : sized;
+}
+
+// Calls whose work is long enough to take each vector kernel (more than
+// LookedUp bytes for the set scans, KernelColumns for COMPGED's rows) with
+// answers that lie deep in the text.
 std::vector<LevelCall> VectorCalls() {
     std::mt19937_64 rng(41);
     const std::string letters = "abcdefgh";
@@ -163,7 +181,8 @@
     calls.push_back({"FINDW", {T(quoted + " zz"), T("zz"), T(" ,"), T("q")}});
     calls.push_back({"FINDW", {T("zz " + quoted), T("zz"), T(" ,"), T("qb")}});
     // COMPGED: rows of 40 to 600 columns, near and far pairs, with and
-    // without a cutoff and case folding.
+    // without a cutoff and case folding (RowEdgeCalls has the widths around
+    // the first vectors).
     const std::string alphabet = "abcd efg.,";
     for (const std::size_t n : {std::size_t{40}, std::size_t{70}, std::size_t{200}, std::size_t{600}}) {
         const std::string a = Text(rng, n, alphabet);
@@ -176,10 +195,81 @@
     return calls;
 }
 
-using SimdLevelEntries = lixtest::ModuleHost;
-
-TEST_F(SimdLevelEntries, EveryLevelGivesThePortableAnswers) {
-    const std::vector<LevelCall> calls = VectorCalls();
+// Scans of texts of every length from one byte short of LookedUp to
+// EdgeLength, so that each vector width meets each number of bytes left
+// over. The match is the last byte the scan reaches, or there is none.
+std::vector<LevelCall> LengthEdgeCalls() {
+    std::mt19937_64 rng(47);
+    const std::string letters = "abcdefgh";
+    std::vector<LevelCall> calls;
+    for (std::size_t n = LookedUp - 1; n <= EdgeLength; ++n) {
+        const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+        const double fromEnd = -static_cast<double>(n);
+        const std::string none = Text(rng, n, letters);
+        const std::string atEnd = Text(rng, n, letters, last, 'z');
+        const std::string atStart = Text(rng, n, letters, 0, 'z');
+        const std::string words = Text(rng, n, "ab  c,d;e");
+        calls.push_back({"FINDC", {T(none), T("yz")}});
+        calls.push_back({"FINDC", {T(none), T("yz"), N(fromEnd)}});
+        calls.push_back({"FINDC", {T(atEnd), T("yz")}});
+        calls.push_back({"FINDC", {T(atStart), T("yz"), N(fromEnd)}});
+        calls.push_back({"COUNTC", {T(atEnd), T("az")}});
+        calls.push_back({"COUNTW", {T(words)}});
+        calls.push_back({"COUNTW", {T(words), T(" ,;")}});
+        calls.push_back({"FIND", {T(Text(rng, n - 2, letters) + "zy"), T("zy")}});
+        calls.push_back({"FindNonNameChar", {T(Text(rng, n, "abcXYZ_09", last, '#'))}});
+        calls.push_back({"FindNameChar", {T(Text(rng, n, "+-*/.;:", 0, 'q')), N(fromEnd)}});
+    }
+    return calls;
+}
+
+// Scans of texts of EdgeLength bytes with the one match at each byte in
+// turn, so that it falls in each lane of each vector width.
+std::vector<LevelCall> PositionCalls() {
+    std::mt19937_64 rng(53);
+    const std::string letters = "abcdefgh";
+    const double fromEnd = -static_cast<double>(EdgeLength);
+    std::vector<LevelCall> calls;
+    for (std::size_t k = 0; k < EdgeLength; ++k) {
+        const std::int64_t at = static_cast<std::int64_t>(k);
+        const std::string one = Text(rng, EdgeLength, letters, at, 'z');
+        calls.push_back({"FINDC", {T(one), T("yz")}});
+        calls.push_back({"FINDC", {T(one), T("yz"), N(fromEnd)}});
+        calls.push_back({"FINDC", {T(one), T(letters), T("k")}});
+        calls.push_back({"COUNTC", {T(one), T("yz")}});
+        calls.push_back({"FindNonNameChar", {T(Text(rng, EdgeLength, "abcXYZ_09", at, '#'))}});
+    }
+    return calls;
+}
+
+// COMPGED of texts of every length from one short of KernelColumns to one
+// past a widest vector more, as either argument. No blanks, so that the
+// texts are as wide as they are long.
+std::vector<LevelCall> RowEdgeCalls() {
+    std::mt19937_64 rng(59);
+    const std::string alphabet = "abcdefg.,";
+    const std::string other = Text(rng, 80, alphabet);
+    std::vector<LevelCall> calls;
+    for (std::size_t n = KernelColumns - 1; n <= KernelColumns + WidestVector + 1; ++n) {
+        const std::string a = Text(rng, n, alphabet);
+        std::string lastDiffers = a;
+        lastDiffers.back() = 'z';
+        calls.push_back({"COMPGED", {T(a), T(lastDiffers)}});
+        calls.push_back({"COMPGED", {T(a), T(other)}});
+        calls.push_back({"COMPGED", {T(other), T(a)}});
+        calls.push_back({"COMPGED", {T(a), T(Text(rng, n, "ABCDefg.,")), T("i")}});
+    }
+    return calls;
+}
+
+class SimdLevelEntries : public lixtest::ModuleHost {
+protected:
+    // Each call must give at every level that runs here, and with no
+    // setting, the answer it gives at the portable level.
+    void expectPortableAnswers(const std::vector<LevelCall>& calls);
+};
+
+void SimdLevelEntries::expectPortableAnswers(const std::vector<LevelCall>& calls) {
     host.setText(Setting, "portable");
     std::vector<double> portable;
     for (const LevelCall& c : calls) portable.push_back(number(c.function, c.args));
@@ -198,10 +288,17 @@
         for (std::size_t k = 0; k < calls.size(); ++k) {
             const LevelCall& c = calls[k];
             EXPECT_EQ(number(c.function, c.args), portable[k])
-                << "level " << level << ": call " << k << ", " << c.function << " of "
-                << (c.args[0].kind == Value::Kind::Text ? c.args[0].bytes.size() : 0) << " bytes";
+                << "level " << level << ": call " << k << ", " << Described(c);
         }
     }
 }
 
+TEST_F(SimdLevelEntries, EveryLevelGivesThePortableAnswers) { expectPortableAnswers(VectorCalls()); }
+
+TEST_F(SimdLevelEntries, TextsEndingAroundTheVectorEdges) { expectPortableAnswers(LengthEdgeCalls()); }
+
+TEST_F(SimdLevelEntries, AMatchAtEachByte) { expectPortableAnswers(PositionCalls()); }
+
+TEST_F(SimdLevelEntries, RowsEndingAroundTheVectorEdges) { expectPortableAnswers(RowEdgeCalls()); }
+
 }  // namespace
